OneLine and VisibleText promise text that stays on one line, but they only partly recognise the line ends that Unicode has beyond ASCII. OneLine lets next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) through, and VisibleText lets the last two through. A field or a terminal reply that holds one can still break a row of a listing, a log or a label in two. Show each of these three characters as a single '.' in both functions. Other text has to come out as it does today, including text passed to OneLine that is not valid UTF-8.

OneLine copies its text and replaces a char with '.' when it is below 0x20 or equal to 0x7F. The `c >= 0` test deliberately leaves the bytes of multi-byte characters alone, which is right for Korean or accented text. It also means that a line end encoded in two or three bytes is never recognised. VisibleText looks at whole code points and masks C0, DEL, C1 and U+FFFD. That range covers U+0085, because it lies between 0x7F and 0xA0, but 0x2028 and 0x2029 match none of the tests and are appended as they are.

This matters because both functions exist to keep a value in its row. The history listing joins fields with tabs after passing each one through OneLine, and a station failure reason quotes the reply through VisibleText. Much of that text ends up in Qt, which treats U+2028 as a line break when it lays text out, and other viewers probably do the same for some of the three. A stray separator, for instance from text pasted out of a document, then splits one row into two.

Two inputs show the difference. For OneLine, the text "COM3", then the bytes E2 80 A8, then "x" comes back unchanged today, since none of those three bytes is an ASCII control. With the new lines it becomes "COM3.x". For VisibleText with UTF-8 as the encoding, the bytes of "OK", U+2028 and "42" give the same text back today, with the separator still inside, and "OK.42" afterwards.

The obvious route for OneLine would be to step through it with CodePoint, as VisibleText does. I don't want that, because CodePoint expects valid UTF-8 and OneLine can't count on it: a path on Linux is whatever bytes the system gave. CodePoint takes the later bytes with `& 0x3F` and no check, so for the bytes C3 0A it would probably absorb the newline into a two-byte character, and a line end that OneLine masks today would get through. Matching the exact byte sequences avoids this and leaves malformed bytes as they are.

So I put the three sequences in one small helper, LineEndLength, which returns how many bytes the line end at a position takes, or 0 when there is none. OneLine uses the length to step over the whole sequence, and VisibleText only needs to know whether it is above 0. A second pair of code point comparisons in VisibleText would also work, but then the two functions would each hold their own list and could drift apart again. U+0085 is redundant there, which does no harm.

OneLine can no longer overwrite chars in place, because two or three bytes now become one '.'. It builds a new string instead, reserved at the input's size, which the result can't exceed. Until now its result always had as many bytes as its input, and that stops being true when one of these characters occurs. One '.' per character is what VisibleText already gives, so the two agree. A carriage return followed by a newline still gives two dots.

A match can't begin in the middle of a valid character, since C2 and E2 occur in UTF-8 only as lead bytes. A sequence cut short by the end of the text, such as a final E2 80, doesn't compare equal and is kept. I leave the remaining C1 controls alone in OneLine: they don't end a line, and masking them would be a separate decision.

Tests should pin each of the three characters in both functions, at the start, middle and end of a text. They should also check that close neighbours survive, such as the no-break space C2 A0 and the ellipsis E2 80 A6, and that Korean text is unchanged. For OneLine, the bytes C3 0A must still give C3 followed by '.', and a lone E2 80 at the end must come back intact. The comment at the top of the source also needs a sentence on why OneLine goes by bytes while the other two use CodePoint.

@@ -4,6 +4,8 @@
  * the environment at first use, unless SetTextEncoding was called before. TerminalText decodes
  * with that name, and the functions that compare, add hex or mask characters start from its
  * result. VisibleText and XmlSafe both walk their text with CodePoint, which expects valid UTF-8.
+ * OneLine also takes text that is not valid UTF-8, so it goes by bytes. It shares LineEndLength
+ * with VisibleText, so that both know the same line ends beyond ASCII.
  */
 #include "TerminalText.h"
 
@@ -75,6 +77,18 @@
     return c;
 }
 
+// The length in bytes of the line end beyond ASCII at `at`, or 0 where there is none: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029). It compares exact bytes, so
+// the text need not be valid UTF-8.
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view kLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view end : kLineEnds)
+        if (text.substr(at, end.size()) == end)
+            return end.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string TextEncodingName()
@@ -175,8 +189,9 @@
         // The tests look at whole code points, so a byte from 0x80 to 0x9F inside a longer
         // character is not taken for a C1 control.
         const char32_t c = CodePoint(text, at, length);
-        // Control characters (C0, DEL, C1) and what did not decode.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD)
+        // Control characters (C0, DEL, C1), what did not decode, and the line ends that are not
+        // control characters.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD || LineEndLength(text, at) > 0)
             shown += '.';
         else
             shown.append(text, at, length);
@@ -186,12 +201,20 @@
 
 std::string OneLine(std::string_view text)
 {
-    std::string line(text);
-    // Bytes of multi-byte characters are negative where char is signed; the test for c >= 0 leaves
-    // them alone.
-    for (char& c : line)
-        if ((c >= 0 && c < 0x20) || c == 0x7F)
-            c = '.';
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // A line end of two or three bytes becomes one '.', as in VisibleText.
+        if (const std::size_t length = LineEndLength(text, at); length > 0) {
+            line += '.';
+            at += length;
+            continue;
+        }
+        // Other bytes of multi-byte characters are negative where char is signed; the test for
+        // c >= 0 leaves them alone.
+        const char c = text[at++];
+        line += (c >= 0 && c < 0x20) || c == 0x7F ? '.' : c;
+    }
     return line;
 }
 
